The calorie arithmetic in this file repeats itself. The same -1 is written out for a missing weight, favorite, calorie amount and minute count. Both products in the minutes calculation spell out their own widening and wrapping, and both settings reads repeat the section and default. The maintenance-calorie formula is buried under casts that have no effect. Please state each of these rules once and make the formulas readable, so that a later correction cannot reach one copy and miss another. The results, status-bar texts and stored settings must stay exactly as they are.

The arithmetic here is small, but the rules behind it are scattered. In `MinutesToBurnAtWeight` both the divisor and the dividend are formed by casting one operand to `std::int64_t`, multiplying and passing the result to `Wrap32`. Whoever writes such a product has to remember the cast at the call site. Without it, the multiplication happens in `int` and overflows before `Wrap32` gets a chance to wrap anything. So the helper protects only half of the operation that its comment describes.

The literal -1 has a similar problem. It is the default in both settings reads, the result for an unusable favorite, the result when no minutes can be computed, and the value that `CaloricEquivalenceText` compares calories and weight against. These places have to agree, because a missing weight travels as a plain `int` from the read to the comparison. Nothing in the code ties them together except that the same digit happens to be typed in each.

I therefore want a file-local constant, `kNone`, for the missing value, and a `WrappedProduct` that takes both factors and does the widening itself. `ReadCalExpInt` covers the third repetition, since both reads pass `kSection` and the same default and differ only in the key. All three belong in the unnamed namespace. The header already documents -1 to callers, and code such as the `calc` command passes plain numbers, so the public contract stays numeric and the constant is only the local name for it.

An alternative would be `std::optional<int>` for weight and favorite, which would make the missing case explicit in the types. That would change the signatures of `ReadCurrentWeight` and the plain-number `CaloricEquivalenceText`, and with them their callers and the tests that expect -1. That is too much disturbance for a cleanup, so I keep the sentinel and give it a name.

In `MinutesToBurnAtWeight` I also want the weight checked before the product is formed. Today the product comes first, and one condition then rejects both a weight of 0 or less and a divisor of 0, while the comment above it explains only the divisor. With two guards, the comment sits next to the case it describes. The outcome is the same for every input, because forming the wrapped product has no side effect and either condition already leads to -1.

Two examples confirm the minutes calculation. For 100 calories, a weight of 150 and a rate of 67, the present lines compute 110000 / 10050 and return 10, and `WrappedProduct` gives the same two numbers. For a weight of 134217728 and a rate of 32, the full product is 4294967296, whose low 32 bits are 0. The present lines return -1 for it, and the new second guard returns `kNone`, which is -1. The dividend must still be multiplied before the division, so that order and its comment stay.

`MaintenanceCalories` has casts that do no work. A `std::uint16_t` is promoted to `int` before the subtraction anyway, so `static_cast<int>(activity)` changes nothing, and an activity of 0 still gives -1. Writing the factors as `6.0L` and `12.0L` brings in `long double` at the same points as the casts do now. The cast to `float` is different, because it rounds the factor on purpose. With activity 3 and weight 150 the exact factor would be 10.333..., which leads to 1860, but the nearest `float` lies slightly below it and the result truncates to 1859. A test expects 1859, so that cast has to stay.

The detour through an unsigned type before each narrowing cast can go as well. The program's string-table header uses `std::span`, so the code is built as C++20, where converting to a narrower signed type is defined as keeping the low bits. That is exactly what the pair of casts produces now, for the 32-bit products as well as for the 16-bit maintenance result. The comment on the product helper still has to say that wrapping is intended, since a single cast looks more innocent than two.

In `CaloricEquivalenceText` the checks keep their order: no amount or no weight gives an empty string, and only then does a missing favorite ask for a choice. I put the minutes into a local variable so that the sentence reads as one expression. A stored weight of 0 is not the missing value, so it still gets past the first check. The minutes are then -1, and `FormatLong` writes that as "NA ". This is a slightly odd text, but it is today's text, and a cleanup should not alter it.

The existing tests already pin down much of this: the missing weight, stray favorites, 24 minutes for 1000 calories of activity 3, and the maintenance values 1080 and 1859. If I were to strengthen them, I would pin the edges that this restructuring touches. These are a weight of 0, a weight whose product wraps to 0, and `MaintenanceCalories` with activity 0, where a weight of 150 gives a factor of about 8.33 and a result near 1500. Each such test should hold equally before and after, because no result is meant to move.

@@ -20,12 +20,21 @@
 constexpr const char* kSection = "CalExp";
 constexpr const char* kCurrentWeight = "Current Weight";
 constexpr const char* kFavoriteActivity = "Favorite Activity";
+// Stands for a missing weight, favorite, calorie amount or number of minutes.
+constexpr int kNone = -1;
 
 bool IsActivity(int activity) { return activity >= 0 && activity < ACTIVITY_COUNT; }
 
-// Keeps the low 32 bits, so an oversized product wraps (2147483648 becomes -2147483648) instead of
-// overflowing a signed type, which would be undefined.
-std::int32_t Wrap32(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
+// The low 32 bits of a x b. The product is formed in 64 bits, so an oversized one wraps on purpose
+// (2147483648 becomes -2147483648) instead of overflowing a signed type, which would be undefined.
+std::int32_t WrappedProduct(std::int32_t a, std::int32_t b) {
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(a) * b);
+}
+
+// A number of the "CalExp" section as stored, kNone when the key is absent.
+int ReadCalExpInt(const CSettingsStore& settings, const char* key) {
+    return settings.GetSettingInt(kSection, key, kNone);
+}
 
 } // namespace
 
@@ -53,22 +62,24 @@
     return IsActivity(activity) ? ActivityTable[static_cast<std::size_t>(activity)] : std::int16_t{0};
 }
 
-int ReadCurrentWeight(const CSettingsStore& settings) { return settings.GetSettingInt(kSection, kCurrentWeight, -1); }
+int ReadCurrentWeight(const CSettingsStore& settings) { return ReadCalExpInt(settings, kCurrentWeight); }
 
 int ReadFavoriteActivity(const CSettingsStore& settings) {
-    int favorite = settings.GetSettingInt(kSection, kFavoriteActivity, -1);
-    return IsActivity(favorite) ? favorite : -1;
+    int favorite = ReadCalExpInt(settings, kFavoriteActivity);
+    return IsActivity(favorite) ? favorite : kNone;
 }
 
 std::int32_t MinutesToBurnAtWeight(int weight, std::int32_t calories, int activity) {
-    std::int32_t divisor = Wrap32(static_cast<std::int64_t>(weight) * ActivityRate(activity));
-    // An activity outside the table has rate 0 and so ends here too, as does a huge weight whose
-    // product wraps to 0; neither may reach the division.
-    if (weight <= 0 || divisor == 0)
-        return -1;
+    if (weight <= 0)
+        return kNone;
+    // The divisor is 0 for an activity outside the table, which has rate 0, and for a huge weight
+    // whose product wraps to 0; neither may reach the division.
+    std::int32_t divisor = WrappedProduct(weight, ActivityRate(activity));
+    if (divisor == 0)
+        return kNone;
     // The multiplication comes first so that only the final fraction is lost: 100 calories at 150
     // pounds and rate 67 give 110000 / 10050 = 10 minutes.
-    return Wrap32(static_cast<std::int64_t>(calories) * 1100) / divisor;
+    return WrappedProduct(calories, 1100) / divisor;
 }
 
 std::int32_t MinutesToBurn(const CSettingsStore& settings, std::int32_t calories, int activity) {
@@ -76,12 +87,12 @@
 }
 
 std::string CaloricEquivalenceText(std::int32_t calories, int weight, int favorite) {
-    if (calories == -1 || weight == -1)
+    if (calories == kNone || weight == kNone)
         return {};
     if (!IsActivity(favorite))
         return LoadString(IDS_CHOOSE_FAVORITE);
-    return "Caloric equivalence: " + FormatLong(MinutesToBurnAtWeight(weight, calories, favorite)) + " minutes of " +
-           ActivityName(favorite);
+    std::int32_t minutes = MinutesToBurnAtWeight(weight, calories, favorite);
+    return "Caloric equivalence: " + FormatLong(minutes) + " minutes of " + ActivityName(favorite);
 }
 
 std::string CaloricEquivalenceText(const CSettingsStore& settings, std::int32_t calories) {
@@ -89,12 +100,12 @@
 }
 
 std::int16_t MaintenanceCalories(std::uint16_t activity, std::uint16_t weight) {
-    // The activity becomes an int before 1 is subtracted, so 0 gives -1 and not a large unsigned
-    // number. The factor is rounded to float before it is used: activity 4 gives 3 x 6 / 9 + 9 =
-    // 11, and a weight of 150 then gives 12 x 11 x 150 / 10 = 1980.
-    auto perPound = static_cast<float>(static_cast<long double>(static_cast<int>(activity) - 1) * 6 / 9 + 9);
-    long double calories = static_cast<long double>(12) * perPound * weight / 10;
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(TruncateToInteger(calories)));
+    // Integer promotion makes the activity an int before 1 is subtracted, so 0 gives -1 and not a
+    // large unsigned number. The factor is rounded to float before it is used: activity 4 gives
+    // 3 x 6 / 9 + 9 = 11, and a weight of 150 then gives 12 x 11 x 150 / 10 = 1980.
+    auto perPound = static_cast<float>((activity - 1) * 6.0L / 9 + 9);
+    long double calories = 12.0L * perPound * weight / 10;
+    return static_cast<std::int16_t>(TruncateToInteger(calories));
 }
 
 } // namespace zel
